Quitting an app by its id can close several programs at once, because programs in different folders can share one id. Undoing the quit starts only one of them, and that one can even be a background program that had no window to close. The undo should start every windowed program that the quit closed, and no background one. A program whose window is still open when the quit gives up should not be started a second time if others did close. If only some programs can be started, the answer should say so.

Quitting works on a list of groups, not on a single program. `close_app_windows` takes `closing` from the `QuitClose` decision, and each group in it carries its own path. Before any window is asked to close, the function prepares the undo by recording how to start the app again. That preparation is where the groups and the undo drift apart.

The present loop goes over `closing`, skips groups without a path, looks for a member that runs the group's path, stores one `LaunchTarget` and then hits `break`. The table type matches this, since `entries` maps an app id to exactly one `LaunchTarget`. `reopen_closed_app` reads that one target and starts it. However many programs the quit closes, the undo can bring back only the first.

The loop also never looks at `g.kind`. `check_quit_target` lets eligible background groups travel along with a windowed group of the same id, so the first group with a path can be a background one. In that case the undo starts a program that had no window to close and is probably still running, while the program the user actually lost stays closed. I count this as the same defect, because both come from taking the first usable group instead of asking which programs are being closed.

Take two programs with the id `tool.exe`, one at `C:\A\tool.exe` and one at `C:\B\tool.exe`, each with a window. Today the table ends up with `LaunchExe` for `C:\A\tool.exe` alone, and the undo answers "Opened again." although the second program is gone. With the new code the entry holds both targets in group order, both are started, and the same text is then true.

Now let `C:\A\tool.exe` be a background group that comes first and `C:\B\tool.exe` the windowed one. The present loop stores the path under `C:\A`, and the undo starts the wrong program. The new collection step passes over any group whose kind is not `AppKind::app`, so the only target is the one under `C:\B`.

The direct solution is to let a table entry hold a vector of targets. I could instead keep one target per entry and invent a distinct key per program, but the undo arrives with nothing more than the app id, so the key has to stay the lower-case id. `remembered_launch_target` is declared to return a single optional target, and the tests use it that way, so it keeps its signature and returns the first target of the entry. For an id with one windowed program and no background one, that is the same value as today.

To collect the programs I reuse `quit_watch_list` with one group's pids and that group's lower-case path. It returns the pid and creation time of each process that runs the group's own program. The first of these serves the purpose `member` serves now, namely to ask for the model id while the process still exists. The whole list is also what I need later to tell whether that particular program is still open.

Two executables of one package can probably answer with the same model id. Two equal targets would make the undo start one packaged app twice, so a target that is already collected only gains the further processes. `LaunchTarget` is a variant of two types with defaulted equality, so the comparison needs no extra code.

Storing several targets raises a question that hardly matters with one: what if only part of the set closes? Suppose `C:\A\tool.exe` ends and `C:\B\tool.exe` still shows a window when the deadline passes, perhaps with a question about unsaved changes. If the entry kept both, the undo would start a second instance of a program that is still on screen. So at the deadline I drop the programs that still show a window and store the rest again.

The test for that is the one `window_left` already uses: a process has not ended in the newest snapshot and its pid still owns a listed window. I move it into a small helper so that the note and the trimming cannot disagree. A program that has closed its window but keeps running stays in the entry on purpose, since starting it again is the likely way to get its window back.

If every program still shows a window, the trimmed list is empty, and `remember_programs` leaves the table alone for an empty list. This preserves today's result for a single app that refuses to close: its target was stored before the windows were asked, and it stays. The same rule means that a quit which finds no way to start anything does not wipe an older entry, which is also how the present loop behaves when it finds no member. Storing still happens before the close requests, so a quit that ends in `read_failed` leaves the full set behind.

In `reopen_closed_app` the loop should continue after a failure, because one program that Windows refuses to start is no reason to leave the others closed. If none starts, the answer stays the `open_failed` error. If only some start, I prefer a success with its own note over an error, because an error would invite a retry that starts the successful ones again. `open_app_detached` stays as it is and is called once per target, which keeps each start on its own short-lived thread.

Locking stays simple. Both table helpers take the mutex for one short operation, and the reader returns a copy, so no lock is held while the shell starts programs. Two quits of the same id running at the same time can overwrite each other's entry, but the present `insert_or_assign` allows that as well, and the later one winning is acceptable.

Tests should pin down four cases. Two windowed programs with one id lead to two calls of `open_app` with both paths. A background group ahead of a windowed one leaves the windowed path in `remembered_launch_target`. When one of two programs keeps its window past the watch time, the undo starts only the other, while a single program in that situation is still remembered. Finally, a shell that accepts one of two targets gives the partial note, and one that accepts neither gives `open_failed`.

@@ -3,8 +3,9 @@
  * which are busy now, and how to close one and start it again. snapshot_processes reads the
  * process list, collect_app_processes adds path, window and CPU share, and group_processes_by_app
  * folds helper processes into their app. Ranking, quitting and the busy list all work on those
- * groups. Two mutex-guarded statics outlive a call: the reopen table, filled by close_app_windows
- * and read by reopen_closed_app, and the last busy snapshot, which becomes the next baseline.
+ * groups. Two mutex-guarded statics outlive a call: the reopen table, in which close_app_windows
+ * notes the windowed programs it closes and from which reopen_closed_app starts them again, and the
+ * last busy snapshot, which becomes the next baseline.
  * Since Windows reuses pids, snapshots are compared by pid plus creation time.
  */
 #include "mendly/app/functions/windows/processes.h"
@@ -575,18 +576,52 @@
 constexpr std::string_view kNoReopen =
     "Mendly cannot open that app again from here: open it from the Start menu.";
 constexpr std::string_view kOpenFailed = "Windows did not open the app again: open it from the Start menu.";
+constexpr std::string_view kReopenedNote = "Opened again.";
+constexpr std::string_view kReopenedPartlyNote =
+    "Only some of the closed programs opened again: open the others from the Start menu.";
 constexpr std::string_view kAppsFolderPrefix = "shell:AppsFolder\\";
 
 // The reopen table: app ids (ASCII lower case) to how to start the app again, for the life of
-// the program.
+// the program. Programs in different folders can share an id and are then closed together, so an
+// entry holds one target per program, in the order of their groups. No entry is ever empty.
 struct ReopenTable {
   std::mutex mutex;
-  std::map<std::string, LaunchTarget> entries;
+  std::map<std::string, std::vector<LaunchTarget>> entries;
+};
+
+// One windowed program that is about to be closed: how to start it again, and the processes that
+// run it in the snapshot taken before the closing.
+struct ClosingProgram {
+  LaunchTarget target;
+  std::vector<WatchedProcess> processes;
 };
 
 ReopenTable& reopen_table() {
   static ReopenTable table;
   return table;
+}
+
+// Replaces the entry of the id. An empty list changes nothing, so what was remembered before
+// stays.
+void remember_programs(std::string_view app_id, std::span<const ClosingProgram> programs) {
+  if (programs.empty()) return;
+  std::vector<LaunchTarget> targets;
+  targets.reserve(programs.size());
+  for (const ClosingProgram& p : programs) targets.push_back(p.target);
+  ReopenTable& table = reopen_table();
+  std::lock_guard lock(table.mutex);
+  // In lower case, the form remembered_targets looks up.
+  table.entries.insert_or_assign(text::ascii_lowercase(app_id), std::move(targets));
+}
+
+// Empty when nothing is remembered for the id.
+std::vector<LaunchTarget> remembered_targets(std::string_view app_id) {
+  ReopenTable& table = reopen_table();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.entries.find(text::ascii_lowercase(app_id));
+  if (it == table.entries.end()) return {};
+  // Returned as a copy, so the caller can use it after the lock is released.
+  return it->second;
 }
 
 // A new process that got the same pid has another creation time, so the watched one still counts
@@ -595,6 +630,14 @@
 bool has_ended(const WatchedProcess& watched, std::span<const ProcessEntry> snapshot) {
   return std::ranges::none_of(
       snapshot, [&](const ProcessEntry& e) { return e.pid == watched.pid && e.created == watched.created; });
+}
+
+// Whether one of the processes still runs in the snapshot and owns a window that counts.
+bool still_shows_window(std::span<const WatchedProcess> processes, std::span<const ProcessEntry> snapshot,
+                        const AppWindows& shown) {
+  return std::ranges::any_of(processes, [&](const WatchedProcess& w) {
+    return !has_ended(w, snapshot) && shown.contains(w.pid);
+  });
 }
 
 LaunchTarget launch_target_of(const platform::Platform& windows, std::uint32_t pid, const std::string& path) {
@@ -608,6 +651,34 @@
     }
   }
   return LaunchExe{path};
+}
+
+// The programs among the groups that have a window to close, each with its way to start again.
+// Must run while their processes still exist, because launch_target_of asks by pid.
+std::vector<ClosingProgram> closing_programs(const platform::Platform& windows,
+                                             std::span<const AppGroup> closing,
+                                             std::span<const ProcessSample> samples) {
+  std::vector<ClosingProgram> programs;
+  for (const AppGroup& g : closing) {
+    // A background group only shares the id. It has no window to close, so starting it again would
+    // open something the user never lost.
+    if (g.kind != AppKind::app || !g.path) continue;
+    const std::vector<std::string> own_path{text::to_lowercase(*g.path)};
+    std::vector<WatchedProcess> processes = quit_watch_list(samples, g.pids, own_path);
+    // The path may belong to a root whose own process is no longer a member; such a group has no
+    // process to ask.
+    if (processes.empty()) continue;
+    LaunchTarget target = launch_target_of(windows, processes.front().pid, *g.path);
+    // Two executables of one package can have the same model id. One start is enough for both.
+    const auto same = std::ranges::find_if(
+        programs, [&](const ClosingProgram& p) { return p.target == target; });
+    if (same != programs.end()) {
+      same->processes.insert(same->processes.end(), processes.begin(), processes.end());
+      continue;
+    }
+    programs.push_back(ClosingProgram{std::move(target), std::move(processes)});
+  }
+  return programs;
 }
 
 }  // namespace
@@ -695,24 +766,10 @@
   // Refers into decision, which must stay untouched while closing is in use.
   const std::vector<AppGroup>& closing = std::get<QuitClose>(decision).groups;
 
-  // How to start it again: the first group whose path a member of its own runs.
-  for (const AppGroup& g : closing) {
-    if (!g.path) continue;
-    const auto member = std::ranges::find_if(samples, [&](const ProcessSample& s) {
-      return std::ranges::find(g.pids, s.pid) != g.pids.end() && s.path &&
-             text::equals_ignore_ascii_case(*s.path, *g.path);
-    });
-    // The path may belong to a root whose own process is no longer a member, so the next group is
-    // tried.
-    if (member == samples.end()) continue;
-    LaunchTarget target = launch_target_of(windows, member->pid, *g.path);
-    ReopenTable& table = reopen_table();
-    std::lock_guard lock(table.mutex);
-    // Stored before any window is asked to close, and in lower case, the form
-    // remembered_launch_target looks up. Closing the same app again replaces the entry.
-    table.entries.insert_or_assign(text::ascii_lowercase(app_id), std::move(target));
-    break;
-  }
+  // How to start the programs again. Stored before any window is asked to close, so the way back
+  // is known however the closing ends. Closing the same app again replaces the entry.
+  std::vector<ClosingProgram> programs = closing_programs(windows, closing, samples);
+  remember_programs(app_id, programs);
 
   std::vector<std::uint32_t> pids;
   std::vector<std::string> paths;
@@ -754,32 +811,42 @@
       const AppWindows shown = list_app_windows(windows);
       // last is the newest snapshot that listed anything. A watched process that still shows a
       // window may be asking the user something; one without a window has gone to the background.
-      const bool window_left = std::ranges::any_of(
-          watched, [&](const WatchedProcess& w) { return !has_ended(w, last) && shown.contains(w.pid); });
+      const bool window_left = still_shows_window(watched, last, shown);
+      // A program that is still on screen must not be started a second time along with the ones
+      // that closed. One that only lost its window stays remembered. If every program is still
+      // open, the list becomes empty and the entry stored above stays as it is.
+      std::erase_if(programs, [&](const ClosingProgram& p) {
+        return still_shows_window(p.processes, last, shown);
+      });
+      remember_programs(app_id, programs);
       return quit_result(false, window_left ? kStillOpenNote : kHiddenNote);
     }
   }
 }
 
 ToolResult reopen_closed_app(const platform::Platform& windows, std::string_view app_id) {
-  std::optional<LaunchTarget> target = remembered_launch_target(app_id);
+  const std::vector<LaunchTarget> targets = remembered_targets(app_id);
   // The table lives in memory only, so an app closed before Mendly was restarted cannot be
   // reopened this way.
-  if (!target) return std::unexpected(make_tool_error("not_found", kNoReopen));
-  if (!open_app_detached(windows, *target))
-    return std::unexpected(make_tool_error("open_failed", kOpenFailed));
+  if (targets.empty()) return std::unexpected(make_tool_error("not_found", kNoReopen));
+  // Goes on after a failure: one program that does not start is no reason to leave the others
+  // closed.
+  std::size_t opened = 0;
+  for (const LaunchTarget& target : targets) {
+    if (open_app_detached(windows, target)) ++opened;
+  }
+  if (opened == 0) return std::unexpected(make_tool_error("open_failed", kOpenFailed));
   // quit is false because the app is running again. The table entry stays, so a repeated request
-  // starts the app once more.
-  return quit_result(false, "Opened again.");
+  // starts the programs once more. For that reason a partial start is a success with a note: an
+  // error would invite a retry, which would open the started ones twice.
+  return quit_result(false, opened == targets.size() ? kReopenedNote : kReopenedPartlyNote);
 }
 
 std::optional<LaunchTarget> remembered_launch_target(std::string_view app_id) {
-  ReopenTable& table = reopen_table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.entries.find(text::ascii_lowercase(app_id));
-  if (it == table.entries.end()) return std::nullopt;
-  // Returned as a copy, so the caller can use it after the lock is released.
-  return it->second;
+  const std::vector<LaunchTarget> targets = remembered_targets(app_id);
+  if (targets.empty()) return std::nullopt;
+  // The first one stands for the entry; reopen_closed_app starts them all.
+  return targets.front();
 }
 
 void forget_reopen_table() {
